The switching history stops recording for good as soon as another program holds the database lock a little too long. A backup tool or an open sqlite3 shell can keep a write transaction for longer than our busy timeout. The store then reports a failure and drops every entry not yet written, although the file is fine again moments later. Once the file is open, a lock held by someone else should only delay its check, writes and removals, with entries kept in order. A lock held for many minutes, or still blocking entries at shutdown, should be reported as today. Other faults must end recording immediately.

The write connection is opened with a busy timeout of 5000 ms, so SQLite waits up to five seconds for a lock and then gives the statement back with an error. In `Loop` any non-empty reason from `Insert` or `PruneStep` leads straight to `Fail`, with the message that changes are no longer recorded. The code makes no difference between a full disk and a lock that somebody else is about to release. For a full disk that finality makes sense, because the next write would fail as well. For a lock it is wrong, since nothing about the file is broken.

The information needed to tell the two apart is already lost when `Loop` sees the fault. `Exec`, `Insert` and `PruneStep` turn the `QSqlError` into a line of text through `Text`, and only that text travels upwards. Matching on the words "database is locked" would work by accident and would depend on SQLite's phrasing. I prefer to carry the numeric result code far enough to classify it once. So I introduce a small `Fault` with the reason and a `locked` flag, and `FaultOf` builds it from the error.

SQLite has two primary codes of interest, 5 for a busy file and 6 for a locked table. Extended codes keep the primary code in their low byte, so I mask `nativeErrorCode()` with `0xff`. For example, 517 is a busy variant and gives 5 after masking, so it counts as locked. Code 13, a full disk, stays 13 and does not. An error without a native code converts to 0 and is treated as lasting, which is what happens to every error now.

That last case matters for `Insert`. It starts with `db.transaction()` and ends with `db.commit()`, and the errors of those two calls probably carry only a text and not the native code. I therefore run `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `Exec`, as `Schema` already does when it creates the tables. `IMMEDIATE` has a second advantage: it asks for the write lock up front, so another program's lock normally shows before any entry is bound, and not at the first insert.

Trying a batch again is only safe if the failed attempt left nothing behind, otherwise entries would appear twice. `Insert` writes the whole batch in one transaction and rolls back on any fault, including a failed `COMMIT`. A locked attempt therefore leaves none of its rows in the file. The rollback's own error goes into a separate `ignored` value, so the first fault remains the one that is told.

`PruneStep` needs one correction to be classified properly. It ignores the result of `remove.prepare` and relies on `exec` to fail afterwards. When `prepare` itself meets the lock, the following `exec` probably reports a complaint about parameters instead, and the real code is gone. With the result of `prepare` checked, a lock at that point is recognised, and any other fault there is told with its own reason.

Because `Exec` is shared, its callers have to follow. `Schema` keeps returning a plain text and only reads `fault.why`, and the same holds for the `synchronous` pragma in `Open`. I do not retry in those two. The constructor waits for the opening to finish, so a wait of minutes there would hold up the thread that makes the store. A lock met while opening is therefore told exactly as it is now.

`Check` is different, because it runs in `Loop`, on the store's own thread after the opening is over. Reading normally goes on beside a writer in WAL mode, but a program that locks the file exclusively can block the check too. Giving up at that moment would be the same mistake as for a write. `Check` returns a `Fault` as well, and `Loop` repeats it while only a lock is in the way. A damaged file has `locked` false and is refused at once with the same message as before.

The decision to wait sits in one lambda, `tryAgain`. It refuses any fault that is not a lock. For a lock it remembers when the current run of blocked attempts began, and it gives up once `LockPatience`, ten minutes, has passed. I want that limit because an unbounded wait would be silent: entries would pile up in memory and nobody would learn that nothing reaches the disk. Any success clears `lockedSince`, so separate short locks do not add up.

Between attempts the thread pauses for `LockRetryPause`, one second. Most attempts already spend the busy timeout inside SQLite, but some lock errors can come back immediately, and without a pause those would turn the loop into a spin. The pause waits on `m_work` with `m_stopping` as its condition, so the end of the store cuts it short. The mutex is released while the thread waits, so `Record` is not held up.

Take a shell that holds a write transaction for 20 seconds, and an entry recorded just after it begins. Under the present lines the insert fails after about 5 seconds, `Fail` runs, and recording is over. Under the new lines the attempts run from about 0 to 5, 6 to 11 and 12 to 17 seconds and fail. The fourth starts at about 18 and gets the lock at 20, and the entry is written. If the fault is code 13 instead, the first attempt ends recording, as it does now.

Order needs care, since further entries can arrive while a batch is blocked. I move the batch back to the front of `m_queue` and let the next round take everything together, so rows are still inserted in the order of recording. `m_busy` stays true through the pause, and once the mutex is taken again the queue is no longer empty, so a waiting `Flush` should not return early. It can therefore wait as long as the lock is being waited out, which follows from what it promises.

Shutdown must not take ten minutes. If the store is already ending when an attempt to write entries fails on the lock, `tryAgain` gives up and the loss is told. If the end comes during the pause, one more attempt follows, because the lock may just have gone. A blocked removal is treated more gently: no entry depends on it, so `Loop` goes back to the top, writes whatever has arrived in the meantime, or simply returns. Today that case is reported as a failure although nothing is lost.

A test should take the write lock with a second connection, record several entries, hold the lock for longer than 5 seconds, release it and call `Flush`. It should then find each entry exactly once and in order, with `failed` never called. A second test should destroy the store while the lock is still held, expecting one call of `failed` and an end within a few attempts' time. The ten-minute limit is too long for an ordinary test, so I would check that path by reading. The existing tests for a full disk or a damaged file should pass without change, because their codes are not lock codes.

@@ -9,9 +9,12 @@
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 // Rows removed per step of a removal: each step is a short transaction of its own.
 constexpr int PruneStepRows = 500;
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+// Another program's lock on the open file (a backup, a sqlite3 shell) is waited out:
+// the pause between two tries, and how long the tries go on before the store gives up.
+constexpr std::chrono::seconds LockRetryPause{1};
+constexpr std::chrono::minutes LockPatience{10};
+// SQLite's primary result codes for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
 // The range and relays of Query; the exclusive or of the outputs is (b | a) - (b & a).
 const QString QueryWhere = QStringLiteral(
     "at_ms >= :from AND at_ms < :to AND ((((before | after) - (before & after)) & :mask) != 0 OR before = after)");
@@ -29,6 +39,20 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.simplified(); // one line
+}
+
+// Why a statement failed; locked when only another connection's lock was in the way,
+// so that the same statement may well succeed later.
+struct Fault {
+    QString why; // empty when nothing failed
+    bool locked = false;
+};
+
+Fault FaultOf(const QSqlError &error)
+{
+    // An extended result code has the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return {Text(error), code == SqliteBusy || code == SqliteLocked};
 }
 
 QString NotKept(const QString &path, const QString &why)
@@ -77,12 +101,12 @@
                              QStringLiteral("another Tolvane keeps its history in it"), error);
 }
 
-// Runs one statement; its first value (invalid when it gives none), or sets error.
-QVariant Exec(const QSqlDatabase &db, const QString &sql, QString *error)
+// Runs one statement; its first value (invalid when it gives none), or sets fault.
+QVariant Exec(const QSqlDatabase &db, const QString &sql, Fault *fault)
 {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        *error = Text(query.lastError());
+        *fault = FaultOf(query.lastError());
         return {};
     }
     return query.next() ? query.value(0) : QVariant();
@@ -92,22 +116,22 @@
 // other database before anything in it is changed.
 QString Schema(const QSqlDatabase &db)
 {
-    QString error;
-    const int version = Exec(db, QStringLiteral("PRAGMA user_version"), &error).toInt();
-    const int tables = Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &error).toInt();
-    const int ours = Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'changes'"), &error).toInt();
-    if (!error.isEmpty())
-        return error;
+    Fault fault;
+    const int version = Exec(db, QStringLiteral("PRAGMA user_version"), &fault).toInt();
+    const int tables = Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &fault).toInt();
+    const int ours = Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'changes'"), &fault).toInt();
+    if (!fault.why.isEmpty())
+        return fault.why;
     if (version > SchemaVersion)
         return QStringLiteral("it was written by a newer Tolvane (schema %1)").arg(version);
     const bool isNew = version == 0 && tables == 0;
     if (!isNew && (version != SchemaVersion || ours != 1))
         return QStringLiteral("it is another program's database");
-    const QString wal = Exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), &error).toString();
-    if (error.isEmpty() && wal != QLatin1String("wal"))
+    const QString wal = Exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), &fault).toString();
+    if (fault.why.isEmpty() && wal != QLatin1String("wal"))
         return QStringLiteral("its folder takes no write-ahead log");
-    if (!isNew || !error.isEmpty())
-        return error;
+    if (!isNew || !fault.why.isEmpty())
+        return fault.why;
     const QStringList create = {
         QStringLiteral("BEGIN IMMEDIATE"),
         QStringLiteral("CREATE TABLE changes (id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL,"
@@ -118,32 +142,37 @@
         QStringLiteral("COMMIT"),
     };
     for (const QString &statement : create) {
-        if (error.isEmpty())
-            Exec(db, statement, &error);
-    }
-    if (!error.isEmpty()) {
-        QString ignored; // the first fault is the one to tell
+        if (fault.why.isEmpty())
+            Exec(db, statement, &fault);
+    }
+    if (!fault.why.isEmpty()) {
+        Fault ignored; // the first fault is the one to tell
         Exec(db, QStringLiteral("ROLLBACK"), &ignored);
     }
-    return error;
+    return fault.why;
 }
 
 // The whole file read through once (without the costlier cross-checks of the indexes):
 // a damaged file is found at opening rather than by some later write.
-QString Check(const QSqlDatabase &db)
-{
-    QString error;
-    const QString result = Exec(db, QStringLiteral("PRAGMA quick_check(1)"), &error).toString();
-    if (!error.isEmpty())
-        return error;
-    return result == QLatin1String("ok") ? QString() : QStringLiteral("it is damaged: %1").arg(result.simplified());
-}
-
-// Writes the entries in one transaction; why not, when they could not be written.
-QString Insert(QSqlDatabase &db, const std::vector<HistoryEntry> &entries)
-{
-    if (!db.transaction())
-        return Text(db.lastError());
+Fault Check(const QSqlDatabase &db)
+{
+    Fault fault;
+    const QString result = Exec(db, QStringLiteral("PRAGMA quick_check(1)"), &fault).toString();
+    if (fault.why.isEmpty() && result != QLatin1String("ok"))
+        fault.why = QStringLiteral("it is damaged: %1").arg(result.simplified());
+    return fault;
+}
+
+// Writes the entries in one transaction; the fault, when they could not be written:
+// then none of them is in the file, and the same entries may be tried again.
+Fault Insert(const QSqlDatabase &db, const std::vector<HistoryEntry> &entries)
+{
+    // The statements are run here rather than by QSqlDatabase::transaction(), for the
+    // result code of a fault; IMMEDIATE meets another program's lock before any entry.
+    Fault fault;
+    Exec(db, QStringLiteral("BEGIN IMMEDIATE"), &fault);
+    if (!fault.why.isEmpty())
+        return fault;
     QSqlQuery insert(db);
     bool written = insert.prepare(QStringLiteral(
         "INSERT INTO changes (at_ms, offset_s, before, after, cause, detail)"
@@ -157,26 +186,30 @@
         insert.bindValue(5, entry->detail);
         written = insert.exec();
     }
-    const QSqlError error = insert.lastError();
+    if (!written)
+        fault = FaultOf(insert.lastError());
     insert.finish();
-    if (written && db.commit())
-        return {};
-    const QString why = written ? Text(db.lastError()) : Text(error);
-    db.rollback();
-    return why;
+    if (written)
+        Exec(db, QStringLiteral("COMMIT"), &fault);
+    if (!fault.why.isEmpty()) {
+        Fault ignored; // the first fault is the one to tell
+        Exec(db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    return fault;
 }
 
 // Removes up to PruneStepRows of the oldest entries older than keepDays; more tells
 // whether any may be left.
-QString PruneStep(const QSqlDatabase &db, int keepDays, bool *more)
+Fault PruneStep(const QSqlDatabase &db, int keepDays, bool *more)
 {
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM changes WHERE id IN"
-                                  " (SELECT id FROM changes WHERE at_ms < ? ORDER BY at_ms LIMIT ?)"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM changes WHERE id IN"
+                                       " (SELECT id FROM changes WHERE at_ms < ? ORDER BY at_ms LIMIT ?)")))
+        return FaultOf(remove.lastError()); // exec() would put another fault in its place
     remove.addBindValue(QDateTime::currentMSecsSinceEpoch() - keepDays * DayMs);
     remove.addBindValue(PruneStepRows);
     if (!remove.exec())
-        return Text(remove.lastError());
+        return FaultOf(remove.lastError());
     *more = remove.numRowsAffected() == PruneStepRows;
     return {};
 }
@@ -291,22 +324,43 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return Text(db.lastError());
-    if (error = Schema(db); error.isEmpty()) {
-        // In WAL mode NORMAL loses no transaction when the program is killed, only the
-        // last ones at a power cut, and always leaves a consistent file.
-        Exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &error);
-    }
-    return error;
-}
-
-// Writes the entries handed over, and removes old ones in steps whenever no entry
-// waits, until the store ends or a write fails.
+    if (error = Schema(db); !error.isEmpty())
+        return error;
+    // In WAL mode NORMAL loses no transaction when the program is killed, only the
+    // last ones at a power cut, and always leaves a consistent file.
+    Fault fault;
+    Exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &fault);
+    return fault.why;
+}
+
+// Checks the file, then writes the entries handed over, and removes old ones in steps
+// whenever no entry waits, until the store ends or a write fails. What only another
+// program's lock stops is tried again, for LockPatience at most; the entries wait.
 void HistoryStore::Loop()
 {
     QSqlDatabase db = QSqlDatabase::database(m_writeConnection, false);
-    if (QString why = Check(db); !why.isEmpty())
-        return Fail(NotKept(m_path, why));
     using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lockedSince; // the first of the locked tries in a row
+    // Whether to go on after the fault, once a pause is over (the store's end cuts it
+    // short). While the store ends only a removal goes on: no entry is lost with it.
+    // Called without the mutex.
+    const auto tryAgain = [&](const Fault &fault, bool removal) {
+        if (!fault.locked)
+            return false;
+        const auto now = Clock::now();
+        if (!lockedSince)
+            lockedSince = now;
+        std::unique_lock pause(m_mutex);
+        if (now - *lockedSince >= LockPatience || (m_stopping && !removal))
+            return false;
+        m_work.wait_for(pause, LockRetryPause, [this] { return m_stopping; });
+        return true;
+    };
+    for (Fault fault = Check(db); !fault.why.isEmpty(); fault = Check(db)) {
+        if (!tryAgain(fault, false))
+            return Fail(NotKept(m_path, fault.why));
+    }
+    lockedSince.reset();
     auto nextPrune = Clock::now() + std::chrono::hours(24);
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -317,17 +371,25 @@
             m_pruneWanted = true; // a day since the last removal
         if (m_queue.empty() && m_stopping)
             return;
-        const std::vector<HistoryEntry> batch = std::exchange(m_queue, {});
+        std::vector<HistoryEntry> batch = std::exchange(m_queue, {});
         const int keepDays = m_keepDays;
         m_busy = true;
         lock.unlock();
         bool more = false;
-        const QString why = batch.empty() ? PruneStep(db, keepDays, &more) : Insert(db, batch);
-        if (!why.isEmpty()) {
+        const Fault fault = batch.empty() ? PruneStep(db, keepDays, &more) : Insert(db, batch);
+        if (fault.why.isEmpty()) {
+            lockedSince.reset();
+        } else if (!tryAgain(fault, batch.empty())) {
             return Fail(QStringLiteral("the switching history %1 cannot be written (%2): changes are no longer recorded")
-                            .arg(m_path, why));
+                            .arg(m_path, fault.why));
         }
         lock.lock();
+        if (!fault.why.isEmpty()) {
+            // Back to the front, before what was recorded meanwhile: the ids keep the order.
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+            continue;
+        }
         if (batch.empty() && !more) {
             m_pruneWanted = false;
             nextPrune = Clock::now() + std::chrono::hours(24);
